Without an installed shell handler, the program misjudges some local files that it is asked to open. A document that carries the execute permission, as files on some mounted disks do, is started as a program, fails, and is reported as not found. An existing file with a relative name like "report:2.pdf" is taken for an address. A "file:" address without a host is reported as opened even if its file is missing.

Such documents should open in their desktop program. A missing file behind such an address should give the usual not-found results, and ExecuteFile's not-found errors should name its path.

DefaultShellExecute has to decide what a name is before it can launch it: an address, a program, a document or folder, or something missing. It decides too early in one place and too firmly in another. The callers only see a number, where a result above 32 means success, so a wrong decision becomes either a misleading error or a false success. All three problems in the task come from this one decision, which is why I want to fix them together.

The first problem is the execute permission. The present code treats any regular file for which isExecutable() is true as a program, and returns 5 when QProcess::startDetached fails. On Linux a mounted FAT or NTFS disk often shows every file as executable, so a PDF or a spreadsheet there takes this branch. The system refuses to run it, and the desktop's handler, which could open it, is never asked.

The report that follows is worse than the failure. ExecuteFile treats 5 like 2 and calls RaiseFileNotFound, so the user reads that a file is not found while it is plainly there. The messaging code passes a preview PDF to ExecuteFile with the default arguments, so an ordinary document does reach this function with errors turned on.

Take "/mnt/usb/report.pdf" with the execute permission set. Today the name has no scheme, the file exists, it is a file and executable, startDetached returns false, and the result is 5. With the new lines the start still fails, but the file begins with "%PDF", which is no program header, so OpenWithDesktop gets the file. The result is 42 if the desktop accepts it and 31 if it does not.

I considered looking at the content first and starting only what looks like a program. That would be tidier, but it could stop things that start today, because Linux can be configured to run other formats directly. Trying the start first keeps every successful start as it is, with the same arguments and working folder. The content matters only after a failure, when the question is whether 5 is the honest answer.

For that question LooksLikeProgram reads the first four bytes. An ELF header or a leading "#!" marks a real program, for instance a script whose interpreter is missing, and its failed start still gives 5. Handing such a file to the desktop would show its source or its bytes and could even count as success. A file that cannot be opened for reading also counts as a program here, because a viewer could not read it either, and 5 stands for access denied.

The second problem is the order of the checks. The scheme test runs before anything looks at the disk, so the relative name "report:2.pdf" parses as a URL with the scheme "report" and goes straight to QDesktopServices::openUrl. No desktop is likely to know that scheme, so the probable result is 31 for a file that sits in the current folder. An absolute path does not have this problem, since it starts with a slash.

I move the existence check in front of the scheme test. If "report:2.pdf" exists, it is handled as a file and reaches the desktop through QUrl::fromLocalFile. If it does not exist, it is still treated as an address, because nothing in the name tells the two apart. A web link costs one extra file lookup, which does not matter next to launching a browser. The rule about one-letter schemes moves along unchanged, so a missing "C:/x" is still a missing file.

The third problem is the "file:" address. It goes through the same early return, so nobody checks that the file exists. On Linux openUrl usually just starts a helper and reports that the helper started, so the answer is probably 42 even for a missing file. ExecuteFile then returns true, and the caller has no reason to tell the user anything.

With "file:///tmp/my%20doc.pdf" missing and /tmp present, the present lines return whatever openUrl claims, 42 or 31. The new OpenAddress turns the address into "/tmp/my doc.pdf", finds no such file and returns 2, or 3 if the folder were missing as well. These are the same codes that a plain path gives, and MissingFileResult now holds that rule for both ways in.

Two limits on this check are deliberate. An address with a host, such as one naming a share on another machine, goes to the desktop unchecked as it does now, because a local lookup would wrongly call it missing. An address whose file exists is also still handed to the desktop, even if the file is executable. Starting programs from addresses would be a new behaviour that nobody needs here.

Since "file:" addresses can now give 2 and 3, the errors in ExecuteFile need care. "File not found" followed by a percent-encoded address is hard to read, so NameForError gives the decoded path for such an address and returns any other name unchanged. The trailing slash test can keep looking at AFileName, because the address ends in a slash exactly when the folder was written that way. A handler set by SetShellExecute that returns 2, 3 or 5 for such an address gets the readable name too, which seems right to me. The general ShellExecute error keeps quoting the name as it was passed.

One visible consequence deserves a mention. A document with the execute permission that no desktop program can open now gives 31 instead of 5, so ExecuteFile raises the ShellExecute error with that number rather than "File not found". That matches the meaning of 31, no program for the file. I leave the treatment of 5 in ExecuteFile alone, because changing the message for a real program that fails to start is a separate decision.

The missing cases are the easiest to pin down in a test, since they never reach the desktop. In a temporary folder, a "file:" address of an absent file should give 2, one in an absent subfolder should give 3, and the raised message should hold the decoded path. An executable file that starts with "#!" and names an absent interpreter should give 5. For the two document cases a test can register its own handler for the "file" scheme with QDesktopServices::setUrlHandler and check that the expected local URL arrives there.

@@ -2,8 +2,9 @@
  * Gives the program its desktop services on top of Qt: starting files and addresses, picking
  * folders, and the message boxes and screen cursor that the core asks for. Launches pass through
  * RunShell, which prefers a handler set by SetShellExecute and reports success as a result above
- * 32. Message boxes take Windows style flags, which are translated to Qt buttons and icons on the
- * way in and to ID codes on the way out. InstallSystemUI connects all this to the core.
+ * 32. Without a handler, a name that exists on disk is a file, and any other name with a scheme is
+ * an address. Message boxes take Windows style flags, which are translated to Qt buttons and icons
+ * on the way in and to ID codes on the way out. InstallSystemUI connects all this to the core.
  */
 #include "controls/widgets/baShellUtils.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
@@ -31,25 +33,79 @@
 
 namespace {
 
+// Hands an address, a document or a folder to the desktop's handler.
+int OpenWithDesktop(const QUrl &AUrl)
+{
+    return QDesktopServices::openUrl(AUrl) ? 42 : 31;
+}
+
+// The result for a file that is not there: 2 if its folder exists and 3 if not.
+int MissingFileResult(const QFileInfo &AInfo)
+{
+    return AInfo.absoluteDir().exists() ? 2 : 3;
+}
+
+// An address like "file:///x", whose file can be looked up here. One with a host may name a file of
+// another machine, so it is left to the desktop's handler.
+bool IsLocalFileAddress(const QUrl &AUrl)
+{
+    return AUrl.isLocalFile() && AUrl.host().isEmpty();
+}
+
+int OpenAddress(const QUrl &AUrl)
+{
+    // The desktop's handler can report success for a missing file, so the file is checked first.
+    if (IsLocalFileAddress(AUrl)) {
+        const QFileInfo info(AUrl.toLocalFile());
+        if (!info.exists())
+            return MissingFileResult(info);
+    }
+    return OpenWithDesktop(AUrl);
+}
+
+// Whether the file begins as an ELF binary or as a script that names its interpreter. A file that
+// cannot be read counts as a program too, as no other program could show it.
+bool LooksLikeProgram(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    return head.startsWith("\177ELF") || head.startsWith("#!");
+}
+
 // Returns 42 for success and 32 or less for failure, as the callers test for a result above 32. A
-// missing file gives 2 if its folder exists and 3 if not. The verb is not used.
+// missing file gives 2 or 3, also when a local "file:" address names it. The verb is not used.
 int DefaultShellExecute(const QString &AFileName, const QString &AParams, const QString &)
 {
     const QUrl url(AFileName);
-    // A scheme of one letter is a drive, as in "C:/x", and not an address.
-    if (url.scheme().size() > 1 && !AFileName.startsWith(u'/'))
-        return QDesktopServices::openUrl(url) ? 42 : 31;
+    // The disk is asked first, as a relative file name like "report:2.pdf" also has a scheme.
     const QFileInfo info(AFileName);
-    if (!info.exists())
-        return info.absoluteDir().exists() ? 2 : 3;
+    if (!info.exists()) {
+        // A scheme of one letter is a drive, as in "C:/x", and not an address.
+        if (url.scheme().size() > 1 && !AFileName.startsWith(u'/'))
+            return OpenAddress(url);
+        return MissingFileResult(info);
+    }
     // A program runs detached in its own folder with AParams split into arguments. Other files and
     // folders go to the desktop's handler, without AParams.
-    if (info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(AParams),
-                                       info.absolutePath())
-                   ? 42
-                   : 5;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? 42 : 31;
+    if (info.isFile() && info.isExecutable()) {
+        if (QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(AParams),
+                                    info.absolutePath()))
+            return 42;
+        // Some mounted disks show every file as executable, so a file that does not start may be
+        // a document. Only a real program fails here.
+        if (LooksLikeProgram(info.absoluteFilePath()))
+            return 5;
+    }
+    return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// The name for a "not found" error: the path behind a local "file:" address, else the name as given.
+QString NameForError(const QString &AFileName)
+{
+    const QUrl url(AFileName);
+    return IsLocalFileAddress(url) ? url.toLocalFile() : AFileName;
 }
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -116,11 +172,11 @@
         // file.
         if (result == 2 || result == 5) {
             if (AFileName.endsWith(u'/'))
-                RaisePathNotFound(AFileName);
-            RaiseFileNotFound(AFileName);
+                RaisePathNotFound(NameForError(AFileName));
+            RaiseFileNotFound(NameForError(AFileName));
         }
         if (result == 3)
-            RaisePathNotFound(AFileName);
+            RaisePathNotFound(NameForError(AFileName));
         // Both values go into one arg call, so a "%1" within the file name is not replaced.
         throw EOSError(
             QStringLiteral("ShellExecute error (%1) to launch \"%2\"").arg(QString::number(result), AFileName));
